When the movie and time-set form tests go wrong, they say too little. If a button has been renamed or removed, the test dereferences a null pointer and crashes, with no hint of which button was wanted. When an expected folder is absent from the picker's tree, the failure reports only a null pointer. A screenshot that cannot be saved is lost in silence. Such a missing button should be an ordinary test failure that names it and the buttons the form has. A missing folder should come with the names that are there. An unsaved picture should be reported with its path, without failing the test.

The weak point is ButtonOf. It walks the push buttons of a form, returns the nth one whose text matches, and returns nullptr when there are too few matches. Its own comment admits that callers dereference the result unchecked, so a renamed button crashes the test. A crash in a gtest binary ends the whole process, so any tests that would have run afterwards in that process are lost as well, and nothing in the output says which button text was being looked for.

Take the summaries test, which clicks "Add" inside a loop. Suppose the form's button became "Add Row". Today ButtonOf(form, "Add") compares every text, matches none and returns nullptr, and the call to click() then goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. With the new helper the same situation gives an assertion failure at the calling line. Its message reads: no button "Add" at index 0; the form has: followed by the quoted texts, "Add Row" among them. The rename is then obvious from the output alone.

The second example is the "Typical Settings" click with nth 1, which wants the second button of that text. If the form had only one such button, the present code would lower nth from 1 to 0 at the first match, find no second match and return nullptr. Under the new code the countdown runs on a separate variable, left, so nth keeps its value of 1 for the message. The failure says index 1 and lists "Typical Settings" once, which shows that the text is right and the number of buttons is wrong.

I considered keeping ButtonOf and calling ADD_FAILURE before it returns nullptr. That would print a message, but the callers would still dereference the null pointer straight afterwards, so the crash would remain. Putting ASSERT_NE on the pointer at every call would stop the crash, but it would report only that a pointer is null, and each of the four calls would need an extra variable. Since every one of those calls does nothing with the button except click it, I prefer a helper, Click, that does the look-up and the click together and returns a testing::AssertionResult.

With that return type the callers write ASSERT_TRUE(Click(...)), and gtest prints the attached message together with the caller's line. ASSERT rather than EXPECT is right here, because the checks after each click depend on its effect, and continuing would only add misleading failures. All four calls stand directly in test bodies, which return void, so the early return that ASSERT performs is allowed there, including inside the loop that adds the two rows.

On the successful path the behaviour has to stay as it is. The buttons are still visited in findChildren order, the text comparison is still exact, and && still keeps the counter from dropping on a text that does not match. Click returns immediately after b->click(), so it does not go on to read other buttons after a handler has run. The sole extra work is collecting the texts already passed, which is negligible for a form.

The tree look-ups in the picker tests have a milder form of the same problem. Both search the siblings of T01 by name and then assert that the pointer is not null, so they do not crash when "hidden" or "T02" is missing, but the failure shows nothing of what the tree did contain. A small function, ChildTexts, returns the quoted texts of an item's children, and both assertions append it. If the parent held only T01 and T02, the failed search for "hidden" would now print those two names, which separates a folder that was not listed from one listed under another text.

One step in the first picker test deserves an explicit check. It makes current->child(0) the current item without asserting that T01 has a child. If the folder had not been read, that child would be null, and the test would probably fail only later, at the comparison of the selection. The test writes exactly one file into T01, so I can assert a childCount of 1 just before using the child, with ChildTexts in the message.

Picture ignores the bool that save returns. With KORVO_SCREENSHOT_DIR set to a folder that does not exist, the save fails and the run looks the same as one that wrote its pictures. I do not want to turn this into a test failure, because the pictures are a by-product and a run with a wrong folder passes today. A line on standard error with the full path is enough: for a folder /tmp/shots that is absent, it names /tmp/shots/avi_summaries.png. With the variable unset, nothing is printed.

What has to be pinned down is mostly what these tests already exercise: the clicks must still have their effects, and the existing expectations after them stay as they are. The failure branches are not reached in a passing run. I would check them by hand, by temporarily misspelling a button text and by pointing the variable at a missing folder. The only other need is the standard headers for std::cerr and std::string, which I include directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/ui/AviForms.h"
 #include "app/ui/FileTreeForm.h"
@@ -29,18 +31,37 @@
     if (const char* dir = std::getenv("KORVO_SCREENSHOT_DIR")) {
         widget.show();
         QCoreApplication::processEvents();
-        widget.grab().save(QString(dir) + "/" + name);
-    }
-}
-
-// nth counts from zero among the buttons with this text, in findChildren order. It drops only on a
-// text match, because && stops early: with nth 1 the first match lowers it to 0 and the second is
-// returned. Too few matches give null, which callers here dereference unchecked, so a renamed
-// button crashes the test.
-QPushButton* ButtonOf(QWidget& form, const QString& text, int nth = 0) {
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-        if (b->text() == text && nth-- == 0) return b;
-    return nullptr;
+        const QString path = QString(dir) + "/" + name;
+        // The pictures are a by-product, so a lost one is reported but fails no test.
+        if (!widget.grab().save(path))
+            std::cerr << "Picture not saved: " << path.toStdString() << "\n";
+    }
+}
+
+// Clicks a button by its text. nth counts from zero among the buttons with this text, in
+// findChildren order. The countdown drops only on a text match, because && stops early: with nth 1
+// the first match lowers it to 0 and the second is clicked. Too few matches click nothing and give
+// a failure that names the buttons the form has.
+::testing::AssertionResult Click(QWidget& form, const QString& text, int nth = 0) {
+    std::string seen;
+    int left = nth;
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+        if (b->text() == text && left-- == 0) {
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+        seen += " \"" + b->text().toStdString() + "\"";
+    }
+    return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" at index " << nth
+                                         << "; the form has:" << seen;
+}
+
+// The quoted texts of an item's children, for the message when one of them is missing.
+std::string ChildTexts(const QTreeWidgetItem& parent) {
+    std::string texts;
+    for (int k = 0; k < parent.childCount(); ++k)
+        texts += " \"" + parent.child(k)->text(0).toStdString() + "\"";
+    return texts;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
         edits[1]->setText(name);
         edits[2]->setText("1");
         edits[3]->setText("20");
-        ButtonOf(form, "Add")->click();
+        ASSERT_TRUE(Click(form, "Add"));
     }
     ASSERT_EQ(form.List()->rowCount(), 2);
     EXPECT_EQ(form.List()->item(0, 0)->text(), "emb_T120_P064");
@@ -101,7 +122,7 @@
     form.List()->setCurrentCell(1, 0);
     EXPECT_EQ(edits[1]->text(), "emb_T000_P090");
     Picture(form, "avi_summaries.png");
-    ButtonOf(form, "Typical Settings", 1)->click();   // the second is the list's own
+    ASSERT_TRUE(Click(form, "Typical Settings", 1));   // the second is the list's own
     form.reject();
     // Read from settings, not the record: the button's values must have reached the caller's
     // object and outlived the reject. The frame rate starts at 10, so 5 is a real change.
@@ -136,7 +157,7 @@
     // in the tree.
     for (int k = 0; k < current->parent()->childCount(); ++k)
         if (current->parent()->child(k)->text(0) == "hidden") hidden = current->parent()->child(k);
-    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, nullptr) << "the folder lists:" << ChildTexts(*current->parent());
     EXPECT_EQ(hidden->childCount(), 0);
     // With no children this policy draws no expand arrow, so the folder does not promise contents
     // it will not show.
@@ -144,9 +165,10 @@
 
     // Each button takes whatever is current when clicked, so the order matters: T01 is current
     // here, and its file is made current before the angle button.
-    ButtonOf(form, "--> First Folder")->click();
+    ASSERT_TRUE(Click(form, "--> First Folder"));
+    ASSERT_EQ(current->childCount(), 1) << "T01 lists:" << ChildTexts(*current);
     form.Tree()->setCurrentItem(current->child(0));
-    ButtonOf(form, "--> MultiView Angle")->click();
+    ASSERT_TRUE(Click(form, "--> MultiView Angle"));
     Picture(form, "time_set_picker.png");
     form.accept();
     EXPECT_EQ(record.m_firstFolder, (root / "T01").string());
@@ -188,7 +210,7 @@
     QTreeWidgetItem* t02 = nullptr;
     for (int k = 0; k < t01->parent()->childCount(); ++k)
         if (t01->parent()->child(k)->text(0) == "T02") t02 = t01->parent()->child(k);
-    ASSERT_NE(t02, nullptr);
+    ASSERT_NE(t02, nullptr) << "the folder lists:" << ChildTexts(*t01->parent());
     EXPECT_EQ(picture(t02->icon(0)), folder);
     // For the top item it is enough that some icon is present.
     EXPECT_EQ(picture(form.Tree()->topLevelItem(0)->icon(0)).isNull(), false);
